The sound-server capture tests start the capture with one pair of arguments, 200 ms packets that repeat, so two documented behaviours of `StartVoiceCapturing` are unproven against a real server. Please cover both for PCM. Packets of 40 ms and of 400 ms, the shortest and longest durations accepted, should carry the sound that is played. A start without repeat should deliver exactly one packet, announce it as the last package, report afterwards that the capture has ended, and allow another start without a stop. The existing checks must stay as strict as they are now.

`StartVoiceCapturing` takes a packet duration and a repeat flag. Its contract accepts 40 to 400 ms in multiples of 40, and without repeat it promises a single packet. The tests here pass `kPacketMs`, which is 200, together with `true`. A fault in the device path that appears only at the ends of the range, or only when a capture ends by itself, would therefore go unnoticed in this file.

The obstacle to testing other durations is the `Packets` helper. It converts a packet count into PCM bytes with `kPacketPcmBytes`, which is 200 / 40 * 882, or 4410. That constant appears both where the helper works out how much is still wanted and where it works out how many packets it has. The helper is therefore only right for 200 ms packets.

Two examples show the effect. Suppose a test captures 40 ms packets and asks for 20 of them, which is 0.8 s. The present PCM branch waits for 20 * 4410 = 88200 bytes, which is 4 s at 22050 bytes per second. With the size taken from the duration it waits for 20 * 882 = 17640 bytes, exactly 0.8 s. In the other direction, two packets of 400 ms count as complete today at 8820 bytes, which is only one such packet; with the right size the helper waits for 17640.

I make the packet size a small `constexpr` function of the duration and define `kPacketPcmBytes` through it, so its value stays 4410. `Packets` gets the duration as a last parameter that defaults to `kPacketMs`. The calls that pass only a format and a count keep their meaning, and the microphone-selection test does not have to change. The Opus branch needs no size, because it walks packets by their own length field and counts them directly.

The alternative is a second helper for other durations, or reading by bytes instead of packets. A second helper would repeat the accumulation and header code for the sake of one number. Reading by bytes suits PCM but not Opus, where whole packets have to be kept together. A parameter with a default is the smallest change that keeps both formats in one place.

The new duration test also needs two sequences that sit inline in the decode-back test. One stops the capture and the player and then waits until `SetupVoiceCapture` succeeds again. The other asks `DecodeVoice` for the size, decodes, and trims the result. I move both into the fixture. They return nothing, so the fatal assertions still work inside them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the calling test. The length check of `kSecondBytes` stays in the decode-back test and is now made on the size of the trimmed PCM, which is the number of bytes written.

Ending a capture needs one extra step. A few packets can arrive between the last read and the stop, and setting up the same format again is not documented to empty the ring; only a change of format is. The decode-back test changes format between its two passes, but the duration test stays with PCM. Without care, sound left from the 40 ms pass could turn up at the front of the 400 ms pass. I read once and discard the result after the capture has ended, so each pass begins with its own data.

The start of each capture may hold silence from before the player began, which is why the decode-back test passes over three packets of 200 ms, or 600 ms. A fixed count of three would be wrong here, because three packets of 40 ms are only 120 ms. The new test therefore passes over 800 ms and then checks the following 800 ms. That stretch is a whole number of packets at both durations, 20 and 2, so one expression serves both the stretch that is skipped and the stretch that is compared.

For each duration I check the length of what was heard, `count` times the packet size, and the same correlation bound of 0.9 that the existing tests use. A lost or repeated block inside the stretch would shift the rest of it against the source, and with speech-band tones that should pull the correlation down. The length check alone could not detect this, because `Packets` collects until it has enough bytes.

I keep the duration test to PCM. The Opus frame size depends on the packet size, so how closely a 40 ms Opus packet matches the source is a question about the codec rather than about the sound server. I do not want to set a correlation bound for it on a guess. The decode-back test continues to cover Opus at 200 ms.

The single-packet test needs no player, because the null sink's monitor supplies silence and the test looks at amounts and results, not at sound. It waits for event 19002 with the last-package flag and checks that its result is `kSuccess`. It then reads once and expects 8 header bytes plus 4410 bytes of PCM, 4418 in all. A capture that ran on past its limit would yield more, and one that ended early would yield less.

After that read nothing is waiting. The contract gives `kErrorVoiceCaptureNoData` while nothing waits and `kErrorVoiceCaptureNotRecording` once the capture has ended. The last event probably fires slightly before the capture thread finishes, so the first empty read could still give the former. I therefore wait, with the usual bound, for the latter instead of asserting it on the first attempt.

The test runs the whole sequence twice and never calls `Stop`. The second pass proves that a capture that ended by itself leaves the device ready for another start. Each pass begins by waiting for `SetupVoiceCapture` to succeed, since that call answers 20003 while the previous run is still ending. It also clears the recorded events, so the last package of the first pass cannot satisfy the wait of the second.

The cost is some running time: two more captures of roughly 1.6 s or more, plus a correlation search over every lag of the 2 s source for each. That seems acceptable for tests that already run against a live daemon. The expectations rest on the documented results of the capture calls, and no production code has to change. What remains to be confirmed is a run on a slow machine, where 800 ms has to be enough for the player to start; it is more generous than the 600 ms that the existing tests already rely on.

@@ -22,8 +22,13 @@
 using testing::SoundServer;
 using testing::WaitFor;
 
+// The PCM bytes of one packet of `packet_ms`: blocks of 40 ms.
+constexpr uint32_t PacketPcmBytes(uint32_t packet_ms) {
+  return packet_ms / 40 * 882;
+}
+
 constexpr uint32_t kPacketMs = 200;
-constexpr uint32_t kPacketPcmBytes = kPacketMs / 40 * 882;
+constexpr uint32_t kPacketPcmBytes = PacketPcmBytes(kPacketMs);
 constexpr uint32_t kSecondBytes = 22050;
 
 uint32_t Le32(const uint8_t* p) {
@@ -87,21 +92,24 @@
   }
 
   // `count` packets' worth read (whole Opus packets, or PCM of as many
-  // packets), as one voice data buffer; empty when they do not come.
-  std::vector<uint8_t> Packets(uint32_t format, size_t count) {
+  // packets of `packet_ms`), as one voice data buffer; empty when they do
+  // not come.
+  std::vector<uint8_t> Packets(uint32_t format, size_t count,
+                               uint32_t packet_ms = kPacketMs) {
+    const size_t packet_bytes = PacketPcmBytes(packet_ms);
     std::vector<uint8_t> payload;
     size_t have = 0;
     WaitFor([&] {
       const std::vector<uint8_t> data = ReadAll();
       if (format == kVoiceFormatPcm) {
-        const size_t wanted = count * kPacketPcmBytes - payload.size();
+        const size_t wanted = count * packet_bytes - payload.size();
         const size_t take =
             std::min(wanted, data.size() > kVoiceHeaderBytes
                                  ? data.size() - kVoiceHeaderBytes
                                  : size_t{0});
         payload.insert(payload.end(), data.begin() + kVoiceHeaderBytes,
                        data.begin() + kVoiceHeaderBytes + take);
-        have = payload.size() / kPacketPcmBytes;
+        have = payload.size() / packet_bytes;
         return have >= count;
       }
       for (size_t at = kVoiceHeaderBytes; at + 4 <= data.size() && have < count;
@@ -122,6 +130,32 @@
     return buffer;
   }
 
+  // Stops the capture and the players, waits until `format` can be set up
+  // again and drops what came after the last read.
+  void EndCapture(uint32_t format) {
+    EXPECT_EQ(capture_->Stop(false, false), kSuccess);
+    server_->StopPlaying();
+    ASSERT_TRUE(WaitFor([&] {
+      return capture_->SetupVoiceCapture(format, nullptr) == kSuccess;
+    }));
+    ReadAll();
+  }
+
+  // The voice data buffer `data` decoded into `*pcm`.
+  void Decode(const std::vector<uint8_t>& data, std::vector<uint8_t>* pcm) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    // The size asked for Opus data is twice what it decodes to.
+    uint32_t needed = 0;
+    ASSERT_EQ(capture_->DecodeVoice(data.data(), size, nullptr, 0, &needed),
+              kSuccess);
+    pcm->resize(needed);
+    uint32_t written = 0;
+    ASSERT_EQ(capture_->DecodeVoice(data.data(), size, pcm->data(), needed,
+                                    &written),
+              kSuccess);
+    pcm->resize(written);
+  }
+
   std::vector<testing::Captured> Events() { return events_.Get(); }
 
   std::unique_ptr<SoundServer> server_;
@@ -145,26 +179,11 @@
     const std::vector<uint8_t> second =
         Packets(format, kSecondBytes / kPacketPcmBytes);
     ASSERT_FALSE(second.empty());
-    EXPECT_EQ(capture_->Stop(false, false), kSuccess);
-    server_->StopPlaying();
-    ASSERT_TRUE(WaitFor([&] {
-      return capture_->SetupVoiceCapture(format, nullptr) == kSuccess;
-    }));
-
-    // The size asked for Opus data is twice what it decodes to.
-    uint32_t needed = 0;
-    ASSERT_EQ(capture_->DecodeVoice(second.data(),
-                                    static_cast<uint32_t>(second.size()),
-                                    nullptr, 0, &needed),
-              kSuccess);
-    std::vector<uint8_t> pcm(needed);
-    uint32_t written = 0;
-    ASSERT_EQ(capture_->DecodeVoice(second.data(),
-                                    static_cast<uint32_t>(second.size()),
-                                    pcm.data(), needed, &written),
-              kSuccess);
-    EXPECT_EQ(written, kSecondBytes);  // 11025 samples: one second
-    pcm.resize(written);
+    ASSERT_NO_FATAL_FAILURE(EndCapture(format));
+
+    std::vector<uint8_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(Decode(second, &pcm));
+    EXPECT_EQ(pcm.size(), kSecondBytes);  // 11025 samples: one second
     EXPECT_GT(BestCorrelation(pcm, testing::VoiceWavPcm()), 0.9);
   }
 }
@@ -196,6 +215,55 @@
   const std::vector<uint8_t> pcm(second.begin() + kVoiceHeaderBytes,
                                  second.end());
   EXPECT_GT(BestCorrelation(pcm, testing::VoiceWavPcm()), 0.9);
+}
+
+// The shortest and the longest packets a start takes carry the sound that
+// was played, as those of 200 ms do.
+TEST_F(VelkVoiceCaptureServerTest, ShortestAndLongestPacketsCarryTheSound) {
+  for (uint32_t packet_ms : {40u, 400u}) {
+    SCOPED_TRACE(packet_ms);
+    ASSERT_TRUE(server_->Play(wav_));
+    ASSERT_EQ(capture_->SetupVoiceCapture(kVoiceFormatPcm, nullptr), kSuccess);
+    ASSERT_EQ(capture_->StartVoiceCapturing(packet_ms, true), kSuccess);
+    // The first 800 ms may hold the silence before the player started; the
+    // next 800 ms are compared.
+    const size_t count = 800 / packet_ms;
+    ASSERT_FALSE(Packets(kVoiceFormatPcm, count, packet_ms).empty());
+    const std::vector<uint8_t> heard =
+        Packets(kVoiceFormatPcm, count, packet_ms);
+    ASSERT_FALSE(heard.empty());
+    ASSERT_NO_FATAL_FAILURE(EndCapture(kVoiceFormatPcm));
+
+    std::vector<uint8_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(Decode(heard, &pcm));
+    EXPECT_EQ(pcm.size(), count * PacketPcmBytes(packet_ms));
+    EXPECT_GT(BestCorrelation(pcm, testing::VoiceWavPcm()), 0.9);
+  }
+}
+
+// Without repeat a start captures one packet, told as the last package, and
+// ends by itself: the next start needs no stop.
+TEST_F(VelkVoiceCaptureServerTest, WithoutRepeatOnePacketIsCaptured) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(WaitFor([&] {
+      return capture_->SetupVoiceCapture(kVoiceFormatPcm, nullptr) == kSuccess;
+    }));
+    events_.Clear();
+    ASSERT_EQ(capture_->StartVoiceCapturing(kPacketMs, false), kSuccess);
+    ASSERT_TRUE(WaitFor([&] {
+      const auto events = Events();
+      return !events.empty() && events.back().last;
+    }));
+    EXPECT_EQ(Events().back().result, kSuccess);
+    EXPECT_EQ(ReadAll().size(), kVoiceHeaderBytes + kPacketPcmBytes);
+    // Nothing more comes, and the end is told once the thread has ended.
+    EXPECT_TRUE(WaitFor([&] {
+      VelkResult result = kSuccess;
+      ReadAll(&result);
+      return result == kErrorVoiceCaptureNotRecording;
+    }));
+  }
 }
 
 // Device errors end in results, never a wait without end: no server is no
